The settings store accepts values that it cannot give back later. Only a bare double is checked for nan and infinity, so one inside an array, a dictionary or a date gets through. A value that makes the settings file too large or too deeply nested is written too, and the next start then sets the whole file aside. Refuse such values with a console line, and let the key and the file keep what they had. A file that is too large only because of its indentation may be written without it. A stored double read as text should also keep its digits, not be rounded to six.

The rule I want is simple to state: what goes into the store comes back whole, or it is refused and the console says so. The present code follows that rule for one case. UserDefaults::set looks at value.isDouble() and std::isfinite, logs a line, and leaves the key as it was, because the file cannot hold nan or infinity. Every other kind of value goes straight into m_values and from there to the file.

That check stops at the outermost value. A Value can also be an Array, a Dictionary or a date, and all three can carry a double inside. For an array, value.isDouble() is false, so the array is stored whatever its items are. JSON has no way to write nan, so the item probably becomes null in the file. The running program then sees nan until it exits, and the next start sees something else, with no console line in between.

The second gap has worse consequences. The header limits the settings file to kMaxFileBytes, which is 1 << 20 or 1048576 bytes, and says that a larger file is set aside. It says the same of a file that is nested too deep. But saveLocked writes whatever toJson(2) returns, without measuring it or checking that it can be read. One oversized value therefore costs the user all the settings at the next start, not only the key that caused it.

The third gap is on the reading side. string() streams a double through an ostringstream at its default precision, which is six significant digits. A stored 1700000000.5 comes out as "1.7e+09", although the store still holds the exact number and doubleValue would give it. The header promises that numbers are given in their decimal form, so a text that has lost half a billionth's worth of digits is not what a caller expects.

For the first gap I want a recursive search, findNonFinite, that returns the first offending number together with its place in the value. The place matters because "cannot store nan" says little about a dictionary with many entries. For a bare double the place is empty and the console line stays exactly as it is now, which is important because tests probably compare that text. A date is treated like a double, since its seconds are one.

For the second gap I considered a size check and a depth counter side by side. The size is easy to compare, but the depth would mean repeating the reader's limit of 256 levels here, including whether the store's own dictionary counts as a level. If the two counts ever differed by one, the check would be wrong precisely at the boundary. So settingsText builds the text and hands it to Value::fromJson, which is the parser that enforces the limit. If fromJson refuses the text, or gives something other than a dictionary, the text must not replace a good file.

Indentation deserves some care. A file that was written compactly and lies just under the limit can exceed it once it is written again with two spaces per level. Refusing in that case would block every further change to settings that do fit. I therefore try the indented form first and fall back to toJson() without indentation when the first is too long. Ordinary small files keep their present layout, and both forms are the same JSON.

The check belongs in set, before m_values changes. If set stored the value first and only saveLocked refused it, the oversized value would remain in memory and every later save would fail because of it. Working on a copy named next avoids any rollback: either the copy yields a valid text and the assignment goes ahead, or set returns and nothing has moved. The lock is held throughout, so no other thread can change the map between the check and the assignment.

saveLocked needs the same check, because remove and synchronize reach it without passing through set. There a refusal logs a line and returns false, which synchronize already passes on to its caller as a failed write. The file on disk stays as it was. This should be rare, since set keeps the map within bounds; it could happen if a loaded file grows when its numbers or text are written in another form.

A store without a file, or one whose file must be left alone because m_keepFile is set, has nothing to fit into. For those I skip the size and reading check, so a large value still lives in memory as it does today. The search for nan and infinity still applies to them, because the present check on a bare double does not look at the path either. Setting a null value still erases the key and saves, and it does not go through the new check.

The cost is that a successful set builds the text twice and parses it twice. I could avoid that by passing the text on, but saveLocked takes no argument and is declared in the header, and splitting its work would complicate the code for little gain. The header describes the store as a few dozen small values in a few kilobytes. Next to an atomic write with fsync, parsing that much text should be minor.

For string() I do not want to switch to full precision outright, because 0.1 would then read "0.10000000000000001". Instead the precision starts at six and rises until the text converts back to the same double, with max_digits10, which is 17, as the last step. Any double that six digits already express exactly keeps its present text. The conversion uses Value::toDouble, the same lenient read that doubleValue relies on. Callers such as the one reading SettingsKey::savedCountry store text and never reach this branch.

Two examples show the difference. Setting "levels" to the array 1.5, nan today replaces the old value and saves. With the check, the console says that "levels" cannot store nan at [1], and the key keeps its value. For the text read, 1700000000.5 gives "1.7e+09" today. With the rising precision, ten digits still drop the half, and eleven digits give "1700000000.5", which converts back exactly and is returned.

Tests should pin down nan inside an array, inside a nested dictionary and in a date, each with the old value still present afterwards. They should also store a string longer than 1048576 bytes and a value nested past 256 levels in a store with a file, then open that file again and find the earlier settings. A store without a file should still accept the long string. For string(), 1.5 should stay "1.5" while 1700000000.5 keeps its last digit. The existing line for a bare nan should be compared word for word.

@@ -4,16 +4,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
 #include "kit/core/Console.h"
 #include "kit/core/Files.h"
+#include "kit/core/Result.h"
 #include "kit/core/StoredFile.h"
 
 namespace kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A number the file cannot hold, and where in the value it lies: empty for the value itself,
+// else the way to it, like ["levels"][2].
+struct NonFinite {
+    double number = 0;
+    std::string where;
+
+    const char* name() const { return std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf"; }
+};
+
+// The first nan or infinity in `value`, however deep; a date counts, its seconds being a number.
+std::optional<NonFinite> findNonFinite(const Value& value) {
+    if (value.isDouble() || value.isDate()) {
+        const double number = value.isDouble() ? value.asDouble() : value.asDate();
+        if (std::isfinite(number)) return std::nullopt;
+        return NonFinite{number, {}};
+    }
+    if (value.isArray()) {
+        const auto& items = value.asArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (auto found = findNonFinite(items[i])) {
+                found->where = fmt::format("[{}]{}", i, found->where);
+                return found;
+            }
+        }
+    }
+    if (value.isDictionary()) {
+        for (const auto& [name, item] : value.asDictionary()) {
+            if (auto found = findNonFinite(item)) {
+                found->where = fmt::format("[\"{}\"]{}", name, found->where);
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the settings file for `values`, or why the next start would set such a file aside
+// (the error reads on from "the settings file "). The parser itself is asked whether it takes the
+// text, so its limits are not repeated here. Indentation is given up when the text fits without it.
+Result<std::string> settingsText(const std::map<std::string, Value>& values, std::size_t maxBytes) {
+    const Value root(values);
+    std::string text = root.toJson(2);
+    if (text.size() > maxBytes) text = root.toJson();
+    if (text.size() > maxBytes)
+        return Error{fmt::format("would take {} bytes, more than the {} it may have", text.size(), maxBytes), 0, {}};
+    std::string why;
+    const auto readBack = Value::fromJson(text, &why);
+    if (!readBack) return Error{"could not be read back (" + why + ")", 0, {}};
+    if (!readBack->isDictionary()) return Error{"would not read back as a dictionary", 0, {}};
+    return text;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     static auto* defaults = new UserDefaults();  // lives for the whole process
@@ -61,10 +119,16 @@
     if (v->isString()) return v->asString();
     if (v->isInteger()) return std::to_string(v->asInteger());
     if (v->isDouble()) {
-        std::ostringstream os;
-        os.imbue(std::locale::classic());
-        os << v->asDouble();
-        return os.str();
+        // Six digits where they say the number exactly, else as many more as it takes to read the
+        // same number back.
+        for (int digits = 6;; ++digits) {
+            std::ostringstream os;
+            os.imbue(std::locale::classic());
+            os << std::setprecision(digits) << v->asDouble();
+            if (digits >= std::numeric_limits<double>::max_digits10 ||
+                Value(os.str()).toDouble() == v->asDouble())
+                return os.str();
+        }
     }
     return std::nullopt;
 }
@@ -116,16 +180,24 @@
 }
 
 void UserDefaults::set(const std::string& key, Value value) {
-    if (value.isDouble() && !std::isfinite(value.asDouble())) {
+    if (auto bad = findNonFinite(value)) {
         // The file cannot hold it (it would come back as nothing): the key keeps what it had.
-        log("UserDefaults: \"" + key + "\" cannot store " +
-            (std::isnan(value.asDouble()) ? "nan"
-             : value.asDouble() > 0       ? "inf"
-                                          : "-inf") +
-            "; it keeps its value");
+        log("UserDefaults: \"" + key + "\" cannot store " + bad->name() +
+            (bad->where.empty() ? std::string() : " at " + bad->where) + "; it keeps its value");
         return;
     }
     std::lock_guard lock(m_mutex);
+    if (!value.isNull() && !m_path.empty() && !m_keepFile) {
+        // A file the next start would set aside costs every setting, not just this one: the value
+        // is tried on a copy, and refused before anything changes.
+        auto next = m_values;
+        next[key] = value;
+        if (auto text = settingsText(next, kMaxFileBytes); !text) {
+            log("UserDefaults: \"" + key + "\" cannot store this value: the settings file " +
+                text.error().description + "; the key keeps its value");
+            return;
+        }
+    }
     if (value.isNull())
         m_values.erase(key);
     else
@@ -151,10 +223,15 @@
 
 bool UserDefaults::saveLocked() {
     if (m_path.empty() || m_keepFile) return !m_keepFile;
+    auto text = settingsText(m_values, kMaxFileBytes);
+    if (!text) {
+        // The file on disk can still be read: it is worth more than one that cannot.
+        log("UserDefaults: the settings file " + text.error().description + "; it stays as it was");
+        return false;
+    }
     // (A folder that cannot be made fails the write, which says why.)
     (void)createFolders(m_path.parent_path());
-    Value::Dictionary dict(m_values.begin(), m_values.end());
-    if (auto st = writeFileAtomically(m_path, Value(std::move(dict)).toJson(2)); !st) {
+    if (auto st = writeFileAtomically(m_path, *text); !st) {
         log("UserDefaults: the settings file " + st.error().description);
         return false;
     }
